The wait for an instrument's first complete block, when a program connects, can misjudge how it ended. If waiting is stopped before that block has come, the connection keeps asking without pause until its time limit, and only then fails. If the limit or an interrupt falls just as a block is being taken in, the connection may succeed while its request for the second block is lost. A stop should fail the connection at once, as an interrupt does. An exchange unfinished at the limit or interrupt should count as unanswered. After success, the second exchange must really start.

The connection asks the worker for an exchange, waits, looks at the flags, and either succeeds, fails, or pauses and asks again. The waiting itself is sound, because WaitLink sleeps on the condition variable under the lock. The weakness is in what happens after WaitLink returns. The loop ignores its return value and works out the reason from separate loads of statusReady and linkFailed, the clock and Abandoned. Those loads happen after the lock is released, so they can describe a later moment than the one that ended the wait.

The first consequence concerns a stop. WaitLink ends when stopRequested is set, but the loop never checks that flag. Suppose stopRequested becomes 1 during a pause while statusReady and linkFailed are both 0 and the deadline is still seconds away. The pause returns at once, the clock test and Abandoned both say to go on, and RequestPoll runs. The next wait returns at once too, nothing matches, and the following pause also returns at once. The loop then spins without sleeping until the deadline, and only then calls FailConnect.

The second consequence is a lost request. ExchangeOnce stores statusReady first, and the worker loop clears pollRequested afterwards in a separate step. Suppose the deadline passes while pollRequested is still 1, so WaitLink gives false, and the worker then stores statusReady. The loop sees 1 and breaks out as connected. RequestPoll writes 1 over a pollRequested that is already 1, and then the worker stores 0 for the exchange it has just ended. The connection returns 0, but no exchange is pending, although the comment there says that the second one starts at once.

An interrupt reported through abandonWait opens the same window, since it also ends the wait while an exchange is under way. The harm is limited, because a later tick probably asks again, but the connection promises something that it does not always do. It also means that the result depends on which thread runs first within a very short interval. I want the end of the wait and the decision about it to come from one look at the flags, under the lock.

The narrowest repair is an extra stopRequested test in the loop, plus a check of pollRequested before the break. I decide against it because the loop already holds several tests that almost repeat each other, and each new one has to be placed correctly among them. The cause is that an exchange has three possible ends, and the code has no value for them. Once ExchangeOnce returns a result, the worker can publish it and the connection can branch on it directly.

ExchangeResult therefore has Complete, Incomplete and Failed. ExchangeOnce only performs the exchange and the parse, and returns one of the three. FinishRequest takes the lock, sets linkFailed or statusReady where the result calls for it, clears pollRequested last, and notifies after releasing the lock. A thread that waits under the lock can then no longer find a result flag already set while the request still counts as pending. This also fits the rule stated with LinkFlags, that changes a waiter may be waiting for are made under the mutex.

The order inside FinishRequest still matters, because the flags may also be read without the lock. The store that clears pollRequested keeps its release ordering and comes after the result flags. A reader that loads pollRequested with acquire and finds 0 therefore also sees the flags and the parsed record. As far as I know, the window's tick reads pollRequested first in just this way, so it needs no change. An Incomplete result still sets neither flag, as happens today when Parse returns false.

On the connection's side, AwaitFirstResult passes WaitLink a predicate that looks at pollRequested first. While the request is pending, the predicate returns false and records nothing. Once it is cleared, the predicate records the result and returns true. WaitLink evaluates done() under the lock, so the recorded value belongs to the moment that ended the wait. If the deadline, a stop or an interrupt comes first, the optional stays empty. The empty case needs no further explanation, since each of its causes leads to FailConnect.

This helper is valid only until the first complete block. The connection resets statusReady before it starts the worker, probably the only place that does so, and the flag then stays at 1. A later Incomplete exchange would therefore be reported as Complete. That is harmless here, because the loop leaves on the first Complete, but it would mislead anyone who reused the helper for ordinary polling. I state the limit in its comment. Clearing statusReady for each exchange would be worse, since the tick and other readers probably rely on it staying set.

The pause has its own oddity. It waits for linkFailed, but at that point the last exchange has ended and nothing new has been requested, so the worker is idle and cannot report a failure. What can properly end the pause early is a stop or an interrupt. I put these two conditions into GivenUp and use it both in WaitLink's predicate and as the pause's done(). WaitLink then returns true exactly when the pause was cut short, and the second lock that Abandoned takes is no longer needed.

In the stop example, the pause now returns true, the loop calls FailConnect, and the connection returns 1 without another request. In the deadline example, pollRequested is still 1 when WaitLink makes its last check, so the result is empty and the connection also returns 1. Today that second case can return 0 if statusReady is stored in time. I accept this difference: an exchange that has not ended at the limit is late, and the outcome should not depend on a few instructions in the worker.

The other outcomes stay as they are. If the exchange has ended with a complete block and an interrupt is present as well, the connection still succeeds, because the result is looked at first. An Incomplete result with an interrupt already present goes into a pause that ends at once, and then fails. An Incomplete result at the deadline gets a pause clipped to the deadline, and the clock test fails it. The retry interval still doubles up to kConnectRetryMost. The separate linkFailed check after the loop becomes unnecessary, because Complete now excludes Failed.

Prompt failure on a stop does not make it safe to stop the worker from two threads at once. StopPollWorker joins the thread, and PollWorker holds a plain std::thread and a plain bool. FailConnect probably goes through StopPollWorker too, so a second thread that calls it during a connection would still need coordination of its own. I do not try to solve that here. The connection only has to treat stopRequested as a reason to end, since WaitLink already does so, instead of looping over a wait that can no longer sleep.

A test for the stop can set stopRequested under the lock while the drive delivers only blocks without Z, call WakeLink, and check that the connection returns 1 well before kConnectWait. For the second exchange, a test can connect normally and check that a further exchange takes place without any tick. The narrow interleaving at the deadline is hard to force without a hook in the worker, so I would rely on the locked publication there. The existing cases for an interrupt, a failed exchange and a late Z should pass unchanged.

@@ -2,6 +2,7 @@
 #include "link/poll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/commands.h"
 #include "platform/thread.h"
@@ -42,20 +43,60 @@
   return 1;
 }
 
-bool Abandoned(LinkContext& ctx) {
-  if (!ctx.hooks.abandonWait) return false;
-  std::lock_guard<std::mutex> g(ctx.flags.m);
-  return ctx.hooks.abandonWait();
-}
-
-// One requested exchange: its block parsed, or the link marked failed.
-void ExchangeOnce(LinkContext& ctx) {
-  LinkFlags& f = ctx.flags;
-  if (PollExchange(ctx.link) != 0) {
-    f.linkFailed.store(1);
-  } else if (ctx.status.Parse(ctx.link.dataBuffer)) {
-    f.statusReady.store(1);
-  }
+// What a finished exchange came to.
+enum class ExchangeResult {
+  Complete, // a block with its Z, parsed
+  Incomplete, // a block without Z: the instrument has yet to fill it
+  Failed, // no block: the link is lost
+};
+
+// A reason to end a wait for the instrument before its deadline: the worker
+// was told to stop, or the program above has a reason of its own. Called
+// under the flags' lock.
+bool GivenUp(const LinkContext& ctx) {
+  return ctx.flags.stopRequested.load() != 0 ||
+         (ctx.hooks.abandonWait && ctx.hooks.abandonWait());
+}
+
+// One requested exchange, its block parsed when there is one. It touches no
+// flag: FinishRequest publishes the result.
+ExchangeResult ExchangeOnce(LinkContext& ctx) {
+  if (PollExchange(ctx.link) != 0) return ExchangeResult::Failed;
+  if (!ctx.status.Parse(ctx.link.dataBuffer)) return ExchangeResult::Incomplete;
+  return ExchangeResult::Complete;
+}
+
+// Publishes an exchange's result and ends its request in one step, so a
+// waiter never finds the result while the request still counts as pending.
+void FinishRequest(LinkFlags& f, ExchangeResult result) {
+  {
+    std::lock_guard<std::mutex> g(f.m);
+    if (result == ExchangeResult::Failed) f.linkFailed.store(1);
+    if (result == ExchangeResult::Complete) f.statusReady.store(1);
+    // Last, and release: the record and the flags above are visible before
+    // the window, which takes no lock, can see the request cleared.
+    f.pollRequested.store(0, std::memory_order_release);
+  }
+  f.changed.notify_all();
+}
+
+// The connection's wait for the exchange it asked for: its result, or nothing
+// when the deadline passed or the wait was given up before the exchange
+// ended. Good up to the first complete block only: statusReady stays set
+// after it.
+std::optional<ExchangeResult> AwaitFirstResult(LinkContext& ctx, Clock::time_point deadline) {
+  const LinkFlags& f = ctx.flags;
+  std::optional<ExchangeResult> result;
+  WaitLink(ctx, deadline, [&] {
+    if (f.pollRequested.load(std::memory_order_acquire) != 0) return false;
+    if (f.linkFailed.load()) {
+      result = ExchangeResult::Failed;
+    } else {
+      result = f.statusReady.load() ? ExchangeResult::Complete : ExchangeResult::Incomplete;
+    }
+    return true;
+  });
+  return result;
 }
 
 } // namespace
@@ -72,9 +113,7 @@
 bool WaitLink(LinkContext& ctx, Clock::time_point deadline, const std::function<bool()>& done) {
   LinkFlags& f = ctx.flags;
   std::unique_lock<std::mutex> l(f.m);
-  f.changed.wait_until(l, deadline, [&] {
-    return done() || f.stopRequested.load() != 0 || (ctx.hooks.abandonWait && ctx.hooks.abandonWait());
-  });
+  f.changed.wait_until(l, deadline, [&] { return done() || GivenUp(ctx); });
   return done();
 }
 
@@ -88,10 +127,7 @@
       });
       if (f.stopRequested.load()) return;
     }
-    ExchangeOnce(ctx);
-    // Release: the record and the flags above are visible before the
-    // window can see the request cleared.
-    Announce(f, f.pollRequested, 0, std::memory_order_release);
+    FinishRequest(f, ExchangeOnce(ctx));
   }
 }
 
@@ -117,20 +153,19 @@
   const Clock::time_point deadline = Clock::now() + kConnectWait;
   auto retry = kConnectRetryFirst;
   for (;;) {
-    WaitLink(ctx, deadline, [&f] {
-      return f.pollRequested.load(std::memory_order_acquire) == 0 || f.linkFailed.load() != 0;
-    });
-    if (f.statusReady.load()) break;
-    if (f.linkFailed.load() || Clock::now() >= deadline || Abandoned(ctx)) return FailConnect(ctx);
+    const std::optional<ExchangeResult> result = AwaitFirstResult(ctx, deadline);
+    if (result == ExchangeResult::Complete) break;
+    // The link failed, or the exchange did not end before the wait did.
+    if (result != ExchangeResult::Incomplete) return FailConnect(ctx);
     // A block without Z came back: ask again soon, and less often the
     // longer the instrument takes to fill its block, within the bound.
     const Clock::time_point again = std::min(Clock::now() + retry, deadline);
     retry = std::min(retry * 2, kConnectRetryMost);
-    WaitLink(ctx, again, [&f] { return f.linkFailed.load() != 0; });
-    if (Clock::now() >= deadline || Abandoned(ctx)) return FailConnect(ctx);
+    // The worker is idle during the pause: only giving up can cut it short.
+    const bool givenUp = WaitLink(ctx, again, [&ctx] { return GivenUp(ctx); });
+    if (givenUp || Clock::now() >= deadline) return FailConnect(ctx);
     RequestPoll(ctx);
   }
-  if (f.linkFailed.load()) return FailConnect(ctx);
 
   // The second exchange starts at once, without waiting for the timer.
   RequestPoll(ctx);
